The RenderTestCard case answers one digest for the whole picture. When two renders of a card disagree, the digest shows that they differ but not where, and finding the place means guessing probe coordinates. Let the input carry an optional "tile" of [width, height] in pixels, and answer "tiles": rows of digests, top row first, one per tile, with the tiles at the right and bottom edges cut to the picture. Refuse a tile below one pixel, and one that gives more than 4096 tiles. Without "tile" the answer stays as it is.

The RenderTestCard case reduces a rendered card to three things: the digest under "fnv1a64", the byte count under "bytes", and the pixel values under "probes". The digest runs over the complete buffer, so a single changed byte gives a different string and nothing in that string points at the place. The byte count only depends on the size and the channel count. Probes do show pixel values, but only at coordinates that the caller has chosen beforehand.

That is awkward for a test card, because its parts sit in different areas. A wrong corner marker, a shifted text line and a slightly different ring all look the same in one digest. What I want is an answer that narrows a difference down to a small rectangle, so that the next step can be a handful of probes in the right area. Digests per tile do this, and they keep the answer far smaller than the pixels themselves.

I considered bands of whole rows first, since a band is one contiguous range of the buffer and PixelDigest also takes a begin and an end pointer. A band only locates a difference vertically, though, and the vertical centre line of a card crosses every band. Rendering again with a smaller "window" is another way, but each window is mapped onto the complete bitmap, so its samples probably do not coincide with those of the full picture. Tiles taken from the finished buffer describe exactly the bytes that "fnv1a64" describes.

The input key is "tile", a pair of width and height read with JsonToInt32, like the other integers here. ReadTileGrid turns it into a TileGrid, or into an empty optional when the key is missing. I call it as soon as width and height are settled, because the number of columns and rows depends on them. A bad tile is therefore refused before a bitmap is allocated and before any rendering. One consequence is that an input with both a bad tile and an unknown mode reports the tile.

A tile larger than the picture is not an error; it is clamped to the picture's size. This makes a very large tile a plain way to ask for one digest, and it keeps the later products of index and tile size inside the picture. The counts are computed as (width - 1) / tileWidth + 1 rather than by adding the tile size first. At this point width has not yet been checked against what a bitmap allows, so the usual rounding-up sum could overflow for an extreme input. Both sides are at least 1 here, so the subtraction is safe.

A tile side below 1 raises a std::runtime_error, since zero would divide by zero and a negative side has no meaning. There is also an upper limit on the count, kMaxDigestTiles, which is 4096. A tile of [1, 1] on a 1920 x 1080 card would otherwise ask for 2073600 digests, which is larger than the pixels it describes. At 16 characters per digest, 4096 of them come to 64 KiB, which is still reasonable in a JSON answer. The product of columns and rows is formed in 64 bits before it is compared, so it cannot wrap around and pass the test.

TileDigestsJson walks the grid from the top left, row by row. The rows of one tile are not adjacent in the buffer, so it collects them into a scratch vector and hands that vector to PixelDigest. I prefer this to a digest that continues across ranges, because PixelDigest has no way to carry a running state, and writing the hash a second time here would create two versions that have to agree. The scratch vector is cleared and reused, so its memory is allocated only a few times.

As an example, take a 5 x 3 picture with four channels and "tile" set to [2, 2]. Under the present lines the key is ignored, and the answer holds one digest over 60 bytes, "bytes" equal to 60 and the probes. Under the new lines the grid has 4 / 2 + 1 = 3 columns and 2 / 2 + 1 = 2 rows, so "tiles" holds two lists of three digests. The first tile covers 2 x 2 pixels, which is 16 bytes. The last tile of the second row is a single pixel of 4 bytes.

On a 1920 x 1080 card a tile of [64, 64] gives 30 columns and 17 rows, 510 digests in all, and the bottom row of tiles is 56 pixels high. A tile of [32, 32] gives 60 times 34, which is 2040, and is accepted. A tile of [16, 16] gives 120 times 68, which is 8160, and is refused.

The tiles are computed after the possible expansion to four channels and use the same perPixel value as the probes. They therefore cover the added alpha in the same way as "fnv1a64" does, and the comment at the expansion should speak of digests in the plural. Without "tile", the answer has the same three members with the same values, so stored answers remain comparable. The "tiles" member is put on a local answer, which is moved into out at the very end, so a failure while the digests are built still leaves out untouched.

The new helpers use std::min and std::optional, so I include <algorithm> and <optional>. The first of these also provides std::max, which the size fallback already calls.

A test should pin down a few properties. A tile of the picture's size or larger must give one list with one digest equal to "fnv1a64", for three channels as well as four. A size that does not divide evenly should give the expected list lengths, such as two lists of three for the 5 x 3 example. A tile side of 0 and a grid of more than 4096 tiles must raise and leave out unchanged. Finally, an input without "tile" must produce no "tiles" member.

@@ -7,6 +7,8 @@
  */
 #include "function_catalogue/lot_l11_cards.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr const char* kScratchPrefix = "halyx_parity_l11_";
 // The largest edge accepted by the bake-size case is therefore 2^14 = 16384.
 constexpr Int32 kMaxGLExponent = 14;
+// The most tile digests in one answer; at 16 characters each they come to 64 KiB.
+constexpr Int64 kMaxDigestTiles = 4096;
 
 // A card of one case: its picture files and its shader (freed first).
 struct ScratchCard {
@@ -72,6 +76,63 @@
         colours.push_back(WriteColorJson(Vector(c.r, c.g, c.b)));
     }
     return colours;
+}
+
+// Equal tiles laid over a picture from its top left corner; those at the right and bottom edges are
+// cut to what is left of the picture.
+struct TileGrid {
+    Int32 tileWidth = 0;
+    Int32 tileHeight = 0;
+    Int32 columns = 0;
+    Int32 rows = 0;
+};
+
+// The grid of the optional "tile" input, [width, height] in pixels, over a picture of at least 1 x 1;
+// empty when the key is missing.
+std::optional<TileGrid> ReadTileGrid(const json& input, Int32 width, Int32 height) {
+    const auto it = input.find("tile");
+    if (it == input.end()) return std::nullopt;
+    TileGrid grid;
+    // A tile larger than the picture is the whole picture.
+    grid.tileWidth = std::min(JsonToInt32(it->at(0)), width);
+    grid.tileHeight = std::min(JsonToInt32(it->at(1)), height);
+    if (grid.tileWidth < 1 || grid.tileHeight < 1) {
+        throw std::runtime_error("a digest tile needs at least one pixel");
+    }
+    // Rounded up without adding the tile size to the edge, which could overflow.
+    grid.columns = (width - 1) / grid.tileWidth + 1;
+    grid.rows = (height - 1) / grid.tileHeight + 1;
+    if (static_cast<Int64>(grid.columns) * grid.rows > kMaxDigestTiles) {
+        throw std::runtime_error("more than " + std::to_string(kMaxDigestTiles) + " digest tiles");
+    }
+    return grid;
+}
+
+// One list of digests per row of tiles, top row first and each from left to right.
+json TileDigestsJson(const TileGrid& grid, const std::vector<std::uint8_t>& bytes, Int32 width,
+                     Int32 height, std::size_t perPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * perPixel;
+    json digests = json::array();
+    // A tile's rows are not adjacent in the picture, so they are gathered here before the digest.
+    std::vector<std::uint8_t> tile;
+    for (Int32 row = 0; row < grid.rows; ++row) {
+        const Int32 top = row * grid.tileHeight;
+        const Int32 bottom = top + std::min(grid.tileHeight, height - top);
+        json rowDigests = json::array();
+        for (Int32 column = 0; column < grid.columns; ++column) {
+            const Int32 left = column * grid.tileWidth;
+            const Int32 right = left + std::min(grid.tileWidth, width - left);
+            tile.clear();
+            for (Int32 y = top; y < bottom; ++y) {
+                const std::uint8_t* pixels = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+                tile.insert(tile.end(), pixels + static_cast<std::size_t>(left) * perPixel,
+                            pixels + static_cast<std::size_t>(right) * perPixel);
+            }
+            rowDigests.push_back(PixelDigest(tile));
+        }
+        digests.push_back(std::move(rowDigests));
+    }
+    return digests;
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
         width = std::max<Int32>(1, bc.GetInt32(ck::card_id::kWidth, 1920));
         height = std::max<Int32>(1, bc.GetInt32(ck::card_id::kHeight, 1080));
     }
+    // Read before anything is rendered, so that a bad tile is refused early.
+    const std::optional<TileGrid> tileGrid = ReadTileGrid(input, width, height);
     const std::string mode = input.value("mode", std::string("Render"));
     const std::string encoding = input.value("encoding", std::string("LinearToSRGB"));
     const bool linear = input.value("linear", true);
@@ -203,7 +266,7 @@
     bitmap.reset();
     std::size_t perPixel = 3;
     // Only the value 3 keeps RGB; any other channel count gives RGBA with alpha 255. A 2 x 1
-    // picture thus grows from 6 bytes to 8, and the digest below covers the added alpha too.
+    // picture thus grows from 6 bytes to 8, and the digests below cover the added alpha too.
     if (channels != 3) {
         perPixel = 4;
         std::vector<std::uint8_t> rgba(bytes.size() / 3 * 4);
@@ -238,9 +301,13 @@
     }
     // Digest and byte count describe the buffer after any expansion to four channels, so a 1920 x
     // 1080 card reports 8294400 bytes with alpha and 6220800 without.
-    out = json{{"fnv1a64", PixelDigest(bytes)},
-               {"bytes", static_cast<std::uint64_t>(bytes.size())},
-               {"probes", std::move(probes)}};
+    json answer = json{{"fnv1a64", PixelDigest(bytes)},
+                       {"bytes", static_cast<std::uint64_t>(bytes.size())},
+                       {"probes", std::move(probes)}};
+    // The tiles are cut from the same buffer, so a single tile over the whole picture repeats
+    // "fnv1a64". The member exists only when the input asks for it.
+    if (tileGrid) answer["tiles"] = TileDigestsJson(*tileGrid, bytes, width, height, perPixel);
+    out = std::move(answer);
 }
 
 // The five names have different lengths, from 10 to 14, so the length picks the single candidate
